In the shortcut probe tests, a scripted press that arrives before the probe has registered polls for the handler every 5 ms. A press that can no longer reach any handler, because registration was refused or the combination was already let go, keeps polling for five seconds before it reports false. The two failure cases that let the wait run out also wait one after the other. Make a pending press go through as soon as registration happens, make a hopeless one report false at once, and let those two waits overlap. Existing checks must stay, and the delivery behaviour needs tests of its own.

The time this test file spends goes almost entirely into waiting, so the path worth improving is `deliver` in `ScriptedShortcuts`, together with the probe runs that are meant to time out. `deliver` loops until a deadline five seconds away. On each pass it takes `m_mutex`, looks at `m_handler`, and either calls it and returns true or releases the lock and sleeps for 5 ms.

The cause is that `register_shortcut` stores the handler without telling anyone. A thread already inside `deliver` can find out only by looking again, so it wakes up to 200 times a second and takes the same mutex that registration needs. Suppose the delivery starts at 0 ms and the handler is stored at 52 ms. The delivery then notices it on the pass at roughly 55 ms, after about a dozen passes. With a notification it wakes at 52 ms, plus whatever the scheduler adds, and does no work in between.

The worse case is a delivery that has no chance. When registration is refused, `m_handler` stays empty, and after `unregister_shortcut` it is null again. The loop cannot tell either state from "not registered yet", so it polls for the full five seconds, close to a thousand passes, before it returns false. With the new lines the same call sees that registration has already been answered, finds no handler and returns false immediately.

That matters most when something goes wrong. If a probe ever gives up early, any thread that still has a press to deliver sits out the five seconds, and the failing test is slow as well as red. It also discourages checking that a press after the release goes nowhere, because each such check costs five seconds today.

The natural tool is a condition variable beside the mutex the class already has. Shortening the 5 ms sleep would reduce the delay but increase the wakeups and the contention on `m_mutex`, and it would do nothing for the hopeless case. Waiting on the handler alone would fix the wakeup but would still leave a refused registration waiting for the whole limit, so the wait needs a different condition.

I therefore record that registration has been answered, in a flag called `m_answered`, and wait for that flag instead of for the handler. `register_shortcut` sets it whether or not the registration succeeds, and then notifies. Once the wait ends, `m_handler` alone decides the result: if it holds something, the state is delivered, and otherwise the answer is false. If nobody registers within the limit, the handler is still empty and the result is false, just as it is today.

`unregister_shortcut` needs no notification. In the order the probe uses, it comes after registration, so the flag is already set and no delivery can still be asleep waiting for it. A second registration on the same object would have one consequence: a delivery made between the release and the new registration now gets false instead of waiting for the new handler. The probe is described as holding the combination for one press and then letting it go, so I don't expect any test to depend on that, and the comment on `deliver` states the rule.

The locking around the handler call has to stay as it is. Today the handler runs while `m_mutex` is held, which is what makes unregistering wait for a call in progress. A `std::unique_lock` held from the wait through the call keeps that guarantee, because the condition variable releases the mutex only while it sleeps and holds it again when it returns. The warning that a handler must not call back into the object therefore still applies, and I keep it in the comment.

The five-second limit becomes a public constant, `delivery_limit`, because the tests need to compare against it. One detail makes this more than tidiness. If the notification were ever lost, `wait_for` would check its predicate once more at the deadline, find the flag set and deliver the press after all. The return value would be true and the defect would stay hidden. Only the elapsed time reveals it, so the test of the wakeup has to check that the whole exchange finishes in less than the limit.

The first new test starts a delivery on another thread, sleeps 50 ms so that the delivery is most likely waiting, and then registers a handler that counts presses. It expects `deliver` to return true, exactly one press to be counted, and the total to stay under the limit. If the machine is slow and registration comes first, the test still passes, because a delivery made after registration goes straight through. The count is read after `get()` on the future, so there is no race on it.

The second new test covers both hopeless states: a refused registration, and one that succeeded and was then released. Each gets a handler that fails the test if it is called, and each delivery must return false. One time bound covers both. Under the present loop the two deliveries would take about ten seconds together, so a return to the old behaviour would break that bound clearly. These tests use only the fake, so they rest on nothing inside the probe.

The other cost is in `FailuresTellWhatHappened`. It runs the probe on `idle` with 1000 ms and then on `brief` with 500 ms, and both are meant to time out, so the two calls take at least 1500 ms in sequence. The two objects are independent. Starting the `brief` run through `std::async` before `idle` brings the pair down to about 1000 ms, while the waits and the expected messages stay the same. I don't want to shorten the waits instead, because the texts "1 s" and "0,5 s" are part of what the test checks.

Overlapping them assumes that two runs on separate components share no mutable state. That is probably so, since `run` receives both its component and its wait as arguments, but it is worth confirming in the probe's source. `brief` has to be declared before its future. A future from `std::async` blocks in its destructor until the task finishes, so with that order the object outlives the run even if the test leaves early.

Now that a hopeless delivery is cheap, the failure test can also check that a press made after `idle` has timed out finds no handler. The expected message already shows that the probe asks for the release, and the fake drops the handler even when it reports that the release failed, so false is the right answer. Finally, the comment at the top of the file describes the remaining tests as being about wait texts and the environment variable. That would no longer be the full picture, so it should mention the delivery tests too.

@@ -3,7 +3,8 @@
  * combination go and reports how long the press took. ScriptedShortcuts replaces the system
  * component and keeps the probe's handler, so a test can deliver presses and releases from another
  * thread. The failure tests make registration or release fail, or let the wait run out. The
- * remaining tests cover how waits are written and how an environment variable may shorten them.
+ * remaining tests cover how waits are written, how an environment variable may shorten them, and
+ * that ScriptedShortcuts itself wakes or turns down a delivery without delay.
  */
 #include "gate/shortcut.hpp"
 #include "fakes/scoped_env.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,9 @@
         registered = std::string(accelerator);
         // A refused registration keeps no handler, so deliver finds nothing to call.
         if (register_result) m_handler = std::move(handler);
+        // Accepted or refused, a waiting delivery now has its answer.
+        m_answered = true;
+        m_answer_came.notify_all();
         return register_result;
     }
     Status unregister_shortcut(std::string_view accelerator) override {
@@ -41,23 +47,20 @@
         m_handler = nullptr;
         return unregister_result;
     }
-    // Delivers the state once a handler is held; false if none came in time.
+    // How long a delivery waits for the registration to be made.
+    static constexpr std::chrono::seconds delivery_limit{5};
+
+    // Delivers the state once a handler is held; false if no registration came in time, and at
+    // once if it was refused or the combination has already been let go.
     bool deliver(shell::ShortcutState state) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                // The lock covers the handler call, so unregistering waits for it to finish; the
-                // handler must not call back into this object, since the mutex is not recursive.
-                // The inner scope frees the lock before the sleep, letting registration in.
-                std::scoped_lock lock(m_mutex);
-                if (m_handler) {
-                    m_handler(state);
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        std::unique_lock lock(m_mutex);
+        // The wait frees the lock while it sleeps, letting registration in.
+        m_answer_came.wait_for(lock, delivery_limit, [this] { return m_answered; });
+        if (!m_handler) return false;
+        // The lock covers the handler call, so unregistering waits for it to finish; the handler
+        // must not call back into this object, since the mutex is not recursive.
+        m_handler(state);
+        return true;
     }
 
     std::string registered;
@@ -65,8 +68,46 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_answer_came;
+    // Set by the first registration, whatever its result, and never cleared.
+    bool m_answered = false;
     shell::ShortcutHandler m_handler;
 };
+
+TEST(ScriptedPresses, ADeliveryMadeFirstIsWokenByTheRegistration) {
+    ScriptedShortcuts shortcuts;
+    int presses = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto delivered =
+        std::async(std::launch::async, [&] { return shortcuts.deliver(shell::ShortcutState::Pressed); });
+    // Long enough that the delivery is most likely waiting; the other order must work as well.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(shortcuts.register_shortcut(accelerator, [&](shell::ShortcutState state) {
+        if (state == shell::ShortcutState::Pressed) ++presses;
+    }));
+    EXPECT_TRUE(delivered.get());
+    EXPECT_EQ(presses, 1);
+    // A lost wake-up would still deliver, but only when the limit runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ScriptedShortcuts::delivery_limit);
+}
+
+TEST(ScriptedPresses, ADeliveryWithNoHandlerToComeIsTurnedDownAtOnce) {
+    const shell::ShortcutHandler unwanted = [](shell::ShortcutState) { ADD_FAILURE() << "the handler was called"; };
+    const auto started = std::chrono::steady_clock::now();
+
+    ScriptedShortcuts refused;
+    refused.register_result = failure(std::string("capturada por outro programa"));
+    EXPECT_FALSE(refused.register_shortcut(accelerator, unwanted));
+    EXPECT_FALSE(refused.deliver(shell::ShortcutState::Pressed));
+
+    ScriptedShortcuts released;
+    ASSERT_TRUE(released.register_shortcut(accelerator, unwanted));
+    ASSERT_TRUE(released.unregister_shortcut(accelerator));
+    EXPECT_FALSE(released.deliver(shell::ShortcutState::Pressed));
+
+    // One bound for both: neither delivery may sit out its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ScriptedShortcuts::delivery_limit);
+}
 
 TEST(ShortcutProbe, APressEndsTheWaitAndTheCombinationIsLetGo) {
     ScriptedShortcuts shortcuts;
@@ -103,6 +144,10 @@
     // What was never registered must not be unregistered.
     EXPECT_EQ(taken.unregistered, "");
 
+    // The two waits that run out overlap, so the pair takes about as long as the longer one.
+    ScriptedShortcuts brief;
+    auto brief_result = std::async(std::launch::async, [&] { return run(brief, 500ms); });
+
     ScriptedShortcuts idle;
     idle.unregister_result = failure(std::string("o X recusou"));
     // Both problems are told: the missing press first, then the failed release.
@@ -110,9 +155,11 @@
               "atalho global Ctrl+Shift+Y registrado, mas não foi pressionado em 1 s (com o foco em outro aplicativo, "
               "pressione a combinação e repita a sondagem) · o atalho não pôde ser desregistrado: o X recusou");
 
+    // The probe asked for the release, so a press that comes too late finds no handler.
+    EXPECT_FALSE(idle.deliver(shell::ShortcutState::Pressed));
+
     // A test's shorter wait is told as it was, not rounded down to whole seconds.
-    ScriptedShortcuts brief;
-    EXPECT_EQ(run(brief, 500ms).error(),
+    EXPECT_EQ(brief_result.get().error(),
               "atalho global Ctrl+Shift+Y registrado, mas não foi pressionado em 0,5 s (com o foco em outro aplicativo, "
               "pressione a combinação e repita a sondagem) · Ctrl+Shift+Y desregistrado ao fim da sondagem");
 }
